Settings difference: the rules for what counts as a change are written out twice. Lines and routes each have their own matching by key, with their own handling of keys that stand twice. Lines and rules each have their own pairing of removed and added entries within a gap. The two ways of comparing stores have to agree, yet a correction to one copy leaves the other behind. State each rule once, for whatever kind of entry is compared. Every result stays as it is: the same changes, keys, texts and order, with texts still made only for entries that differ.

The comparison knows two ways of matching. Some settings are matched by key, where a key on one side alone is an addition or a removal. Others are matched as a sequence, where the gaps between common entries are paired up position by position. Each way exists twice: compareByKey and compareRoutes both match by key, and compareInOrder and compareRules both pair up gaps.

The two key matchers are the same algorithm. Both fill an unordered_map called had from before, walk after, push an addition when the key is not found, push a change when the contents differ, erase the key, and finally walk before for what is left. They differ in the key type, in the test for equality and in how the texts are obtained. The comment in compareRoutes even says that duplicates are handled as in compareByKey, which is a promise that nothing enforces.

The two sequence functions have the same relationship. Both run i up to std::max(gap.removed, gap.added), and both treat the i-th removed entry and the i-th added entry as one change. One works with pointers to lines and the other with two booleans and table indexes, which hides how alike they are.

This matters because a comparison can be made from lines or directly from two stores, and the two must give the same answer. The tests of the program already hold differenceJson of both forms against each other. If somebody refines the treatment of a repeated key or the pairing within a gap in one copy alone, the two forms drift apart, and a test notices only if its data happens to contain that case.

My approach is to separate finding what differs from describing it. A small template, Pair, holds a pointer to the old entry and one to the fresh entry, with null on the side that lacks the setting. pairsByKey and pairsInOrder produce such pairs for any entry type, and addChanges alone turns them into SettingChange values. A line, a route and a rule then contribute only what is particular to them.

One alternative is to turn routes into SettingLine values first and use the line comparison for everything. That would remove the duplication at once, but it would also build the text of every route, equal or not. compareRoutes deliberately matches by raw bits so that texts are made only for routes that differ, and I keep that property. addChanges is the only function that asks for the text of a route or a rule, and it sees only the pairs that were reported.

Another alternative is to hand pairsByKey the key function, the equality test and the hash as separate arguments. The code already has overloads of rawKey for the two route types and a template for equality, so one more overload for SettingLine fits better than three extra parameters at each call. KeyHash gets a second call operator for std::string_view, and sameRoute becomes same because it is now one member of an overload set. These overloads have to stand before pairsByKey: the route types are declared outside the ctl namespace, so argument-dependent lookup at instantiation would not find the overloads.

The key of a line becomes a std::string_view instead of a copied std::string in the map. This is safe because the views point into the SettingLine objects that the caller holds throughout the comparison, and the map does not outlive pairsByKey. When a key stands twice in before, the view may belong to the earlier line while the stored pointer belongs to the later one, but both lines are alive, so that does no harm.

Repeated keys are the case I want to keep exactly. Suppose before has a with text 1, b with text 2 and a again with text 3, while after has only a with text 1. Today the map keeps the later a, so compareByKey reports a as changed from 3 to 1 and then b as removed. With pairsByKey the first pair points to the third line of before and the only line of after, and the second pair has b as old and a null fresh. The resulting changes are the same two, in the same order.

The reverse case also survives. A key that stands twice in after finds its counterpart the first time, the map entry is erased, and the second occurrence counts as added. The pointer test in the last loop still ensures that a duplicated key of before which after lacks is reported once, at the entry that the map kept.

For the rules, the subtle part is the number that serves as key. Take a gap that begins at 4 on both sides, with removed 2 and added 1. compareRules today gives a change with key 4 and both texts, and then a change with key 5 that has only a before text. In the new form the pairs are before.rule + 4 with after.rule + 4, and before.rule + 5 with null. The number comes from subtracting the start of the table from the entry, so the keys are again 4 and 5. The pointers must therefore point into the tables themselves and not into the copies that comparable makes, which is why pairsInOrder takes the two starting addresses along with the gaps.

Lines have one small shift in where a value comes from. The section of a change is now the name that compare passes to compareLines, whereas before it was copied from the line. sectionOf selects lines by exactly that name, so the two are probably always the same string. The key still comes from the fresh line where there is one, through Pair::named, and routes use the same rule with keyOf.

The cost is one temporary vector of pairs for each section and, for lines matched by key, a vector of pointers to them, so that lines and routes reach pairsByKey in the same form. Both are small beside the map that is built anyway. In return, compare no longer picks a function pointer by section: compareLines makes that choice, and everything after it is common to both ways.

A test should pin the points where the copies could have diverged. I would check a key repeated in before, a key repeated in after, and a gap with more removed than added entries, for lines as well as for routes or rules. For a store with a changed route, an added route and a removed one, the order should be additions and changes as after has them, followed by removals as before has them. The existing comparison between the two forms of compare should hold unchanged.

@@ -26,28 +26,26 @@
   return {first, last};
 }
 
-// A key on one side alone is an addition or a removal, and a key on both sides is a change only
-// where its texts differ. Additions and changes come in the order of after, then removals in the
-// order of before.
-void compareByKey(Section before, Section after, std::vector<SettingChange>& changes) {
-  std::unordered_map<std::string, const SettingLine*> had;
-  // Where a key stands twice in before, the later line is the one the map keeps.
-  for (const SettingLine& line : before) had[line.key] = &line;
-  for (const SettingLine& line : after) {
-    auto old = had.find(line.key);
-    if (old == had.end()) {
-      changes.push_back({line.section, line.key, {}, line.text});
-      continue;
-    }
-    if (old->second->text != line.text) changes.push_back({line.section, line.key, old->second->text, line.text});
-    // Erased so that the map ends up holding only the keys that after lacks; a key that stands
-    // twice in after finds nothing the second time and counts as added.
-    had.erase(old);
-  }
-  for (const SettingLine& line : before) {
-    auto left = had.find(line.key);
-    // The pointer test reports a duplicated key of before once, at the line the map kept.
-    if (left != had.end() && left->second == &line) changes.push_back({line.section, line.key, line.text, {}});
+// One setting that differs, as the entry that each side has of it: a line, a route or a rule. The
+// side that lacks the setting is null; at most one of them is.
+template <typename Entry>
+struct Pair {
+  const Entry* old;
+  const Entry* fresh;
+  // The entry that gives the change its key: the new one where there is one.
+  const Entry& named() const { return fresh ? *fresh : *old; }
+};
+
+// Every change is made here, from a pair that differs, so no route or rule that is equal on both
+// sides has its text made.
+template <typename Entry, typename Key, typename Text>
+void addChanges(const char* section, const std::vector<Pair<Entry>>& pairs, Key key, Text text,
+                std::vector<SettingChange>& changes) {
+  for (const Pair<Entry>& pair : pairs) {
+    SettingChange change = {section, key(pair), {}, {}};
+    if (pair.old) change.before = text(*pair.old);
+    if (pair.fresh) change.after = text(*pair.fresh);
+    changes.push_back(std::move(change));
   }
 }
 
@@ -59,25 +57,29 @@
   return texts;
 }
 
-// A removed line and an added one of the same gap are one that was changed.
-void compareInOrder(Section before, Section after, std::vector<SettingChange>& changes) {
-  for (const Gap& gap : gapsBetween(textsOf(before), textsOf(after))) {
-    // The i-th removed line is paired with the i-th added one, and the rest of the longer side
+// A removed entry and an added one of the same gap are one that was changed. The gaps count from
+// the first entry of each side, to which before and after point.
+template <typename Entry>
+std::vector<Pair<Entry>> pairsInOrder(const Entry* before, const Entry* after, const std::vector<Gap>& gaps) {
+  std::vector<Pair<Entry>> pairs;
+  for (const Gap& gap : gaps) {
+    // The i-th removed entry is paired with the i-th added one, and the rest of the longer side
     // stand alone: with removed 2 and added 1, before[b] becomes after[a], then before[b+1] is
     // removed.
     for (size_t i = 0; i < std::max(gap.removed, gap.added); ++i) {
-      const SettingLine* old = i < gap.removed ? &before[gap.before + i] : nullptr;
-      const SettingLine* fresh = i < gap.added ? &after[gap.after + i] : nullptr;
-      // The key is that of the new line where there is one.
-      SettingChange change = {fresh ? fresh->section : old->section, fresh ? fresh->key : old->key, {}, {}};
-      if (old) change.before = old->text;
-      if (fresh) change.after = fresh->text;
-      changes.push_back(std::move(change));
+      const Entry* old = i < gap.removed ? before + gap.before + i : nullptr;
+      const Entry* fresh = i < gap.added ? after + gap.after + i : nullptr;
+      pairs.push_back({old, fresh});
     }
   }
-}
-
-// Equal where the keys of the lines are equal.
+  return pairs;
+}
+
+// The overloads of rawKey and same, with KeyHash, are what pairsByKey has to know of an entry. The
+// view points into the line.
+std::string_view rawKey(const SettingLine& line) { return line.key; }
+
+// The raw key of a route: equal where the keys of the lines are equal.
 using RouteKey = std::array<uint32_t, 5>;
 
 // Destination and mask fill the first two words; the other three stay zero.
@@ -93,41 +95,60 @@
 }
 
 struct KeyHash {
+  size_t operator()(std::string_view key) const { return std::hash<std::string_view>()(key); }
   size_t operator()(const RouteKey& key) const {
     // The bytes of the key are hashed as one string.
-    return std::hash<std::string_view>()({reinterpret_cast<const char*>(key.data()), sizeof key});
+    return (*this)(std::string_view(reinterpret_cast<const char*>(key.data()), sizeof key));
   }
 };
 
+bool same(const SettingLine& a, const SettingLine& b) { return a.text == b.text; }
+
 template <typename Route>
-bool sameRoute(const Route& a, const Route& b) {
+bool same(const Route& a, const Route& b) {
   // Of the status, only whether it is disabled counts: two statuses that differ in any other way
   // are the same.
   const bool off = a.status == SHM_ROUTE_DISABLED;
   return memcmp(&a.gateway, &b.gateway, sizeof a.gateway) == 0 && off == (b.status == SHM_ROUTE_DISABLED);
 }
 
+// A key on one side alone is an addition or a removal, and a key on both sides is a change only
+// where the entries are not the same. Additions and changes come in the order of after, then
+// removals in the order of before.
+template <typename Entry>
+std::vector<Pair<Entry>> pairsByKey(const std::vector<const Entry*>& before, const std::vector<const Entry*>& after) {
+  using Key = decltype(rawKey(*before.front()));
+  std::vector<Pair<Entry>> pairs;
+  std::unordered_map<Key, const Entry*, KeyHash> had;
+  // Where a key stands twice in before, the later entry is the one the map keeps.
+  for (const Entry* entry : before) had[rawKey(*entry)] = entry;
+  for (const Entry* entry : after) {
+    auto old = had.find(rawKey(*entry));
+    if (old == had.end()) {
+      pairs.push_back({nullptr, entry});
+      continue;
+    }
+    if (!same(*old->second, *entry)) pairs.push_back({old->second, entry});
+    // Erased so that the map ends up holding only the keys that after lacks; a key that stands
+    // twice in after finds nothing the second time and counts as added.
+    had.erase(old);
+  }
+  for (const Entry* entry : before) {
+    auto left = had.find(rawKey(*entry));
+    // The pointer test reports a duplicated key of before once, at the entry the map kept.
+    if (left != had.end() && left->second == entry) pairs.push_back({entry, nullptr});
+  }
+  return pairs;
+}
+
+// Matched by the raw bits of destination and mask rather than by keyOf, so texts are made only for
+// routes that differ.
 template <typename Route>
 void compareRoutes(const char* section, const std::vector<const Route*>& before, const std::vector<const Route*>& after,
                    std::vector<SettingChange>& changes) {
-  // Matched by the raw bits of destination and mask rather than by keyOf, so texts are made only
-  // for routes that differ; duplicates are handled as in compareByKey.
-  std::unordered_map<RouteKey, const Route*, KeyHash> had;
-  for (const Route* route : before) had[rawKey(*route)] = route;
-  for (const Route* route : after) {
-    auto old = had.find(rawKey(*route));
-    if (old == had.end()) {
-      changes.push_back({section, keyOf(*route), {}, routeLine(*route)});
-      continue;
-    }
-    if (!sameRoute(*old->second, *route))
-      changes.push_back({section, keyOf(*route), routeLine(*old->second), routeLine(*route)});
-    had.erase(old);
-  }
-  for (const Route* route : before) {
-    auto left = had.find(rawKey(*route));
-    if (left != had.end() && left->second == route) changes.push_back({section, keyOf(*route), routeLine(*route), {}});
-  }
+  const auto key = [](const Pair<Route>& pair) { return keyOf(pair.named()); };
+  const auto text = [](const Route& route) { return routeLine(route); };
+  addChanges(section, pairsByKey(before, after), key, text, changes);
 }
 
 // The rules but the default rule, without what their lines leave out.
@@ -161,24 +182,35 @@
 }
 
 void compareRules(const FilterTable& before, const FilterTable& after, std::vector<SettingChange>& changes) {
-  for (const Gap& gap : ruleGaps(before, after)) {
-    for (size_t i = 0; i < std::max(gap.removed, gap.added); ++i) {
-      const bool old = i < gap.removed;
-      const bool fresh = i < gap.added;
-      // A rule's key is its number in after, or in before where it is only removed: a rule
-      // inserted at 2 gives the change "2" with an after line alone.
-      SettingChange change = {"rules", std::to_string(fresh ? gap.after + i : gap.before + i), {}, {}};
-      // The indexes of the comparable vectors are those of the tables, since comparable keeps the
-      // rules in place from 0.
-      if (old) change.before = ruleLine(before.rule[gap.before + i]);
-      if (fresh) change.after = ruleLine(after.rule[gap.after + i]);
-      changes.push_back(std::move(change));
-    }
-  }
+  // A rule's key is its number in after, or in before where it is only removed: a rule inserted at
+  // 2 gives the change "2" with an after line alone.
+  const auto number = [&](const Pair<FilterRule>& pair) {
+    return std::to_string(pair.fresh ? pair.fresh - after.rule : pair.old - before.rule);
+  };
+  // The indexes of the comparable vectors are those of the tables, since comparable keeps the rules
+  // in place from 0.
+  addChanges("rules", pairsInOrder(before.rule, after.rule, ruleGaps(before, after)), number, ruleLine, changes);
 }
 
 // Only the rules are compared as a sequence; every other section is compared by key.
 bool ordered(const char* section) { return std::string_view(section) == "rules"; }
+
+// The lines in the form in which pairsByKey takes its entries.
+std::vector<const SettingLine*> entriesOf(Section lines) {
+  std::vector<const SettingLine*> entries;
+  entries.reserve(lines.size());
+  for (const SettingLine& line : lines) entries.push_back(&line);
+  return entries;
+}
+
+void compareLines(const char* section, Section before, Section after, std::vector<SettingChange>& changes) {
+  const std::vector<Pair<SettingLine>> pairs =
+      ordered(section) ? pairsInOrder(before.data(), after.data(), gapsBetween(textsOf(before), textsOf(after)))
+                       : pairsByKey(entriesOf(before), entriesOf(after));
+  const auto key = [](const Pair<SettingLine>& pair) { return pair.named().key; };
+  const auto text = [](const SettingLine& line) { return line.text; };
+  addChanges(section, pairs, key, text, changes);
+}
 
 class Unified {
  public:
@@ -234,10 +266,8 @@
 Difference compare(const std::vector<SettingLine>& before, const std::vector<SettingLine>& after) {
   Difference difference;
   for (const char* name : kSections) {
-    // Both compare functions share a signature, so the choice is a function pointer.
-    const auto compareSection = ordered(name) ? compareInOrder : compareByKey;
     // The changes come out section by section, in the order of kSections.
-    compareSection(sectionOf(before, name), sectionOf(after, name), difference.changes);
+    compareLines(name, sectionOf(before, name), sectionOf(after, name), difference.changes);
   }
   return difference;
 }
